The screen helper tests look through one kind of camera only: centred on the world's origin, with a half height of 5. A helper that ignored where the room's camera stands, or how much it shows, could still give the expected numbers. In a close-up, the new room's camera shows the same view as the first one, so a mix-up would go unnoticed. Tests should be able to choose a camera's position and size, with today's view as the default. On-screen checks, clamping and pointer positions should be covered for a camera elsewhere, and clamping and pointer positions also for a missing camera.

`AddCamera` takes only a room name. It puts the camera at `{0, 0, -10}` and sets `orthographicSize` to 5, and `EnterCloseUp` calls it in the same way for `Shelf`. Every camera the fixture makes therefore starts with the same view, and a test that wants another one has to set it up by hand.

This matters because the origin is the one place where a forgotten camera position does no harm. If `ClampToScreen` computed its edges around zero instead of around the camera, the edges would still be right. The same holds for a half height written as a constant 5. `ScreenUtil` promises results relative to the current room's camera, so the tests should use a view in which those mistakes change the answer.

The close-up has a sharper form of the problem. The expected answer there is the top centre, `{0, 5, 0}`. The camera on `Shelf` and the one on `Garden` both produce exactly that point, so the check cannot tell which room's camera supplied it.

I want the view to be an option of the fixture with the present values as its default. A small struct, `CameraView`, holds the position and the half height. `AddCamera` and `EnterCloseUp` each accept one as a last argument that may be left out, so a call that names only the room, or nothing at all for the close-up, still gets a camera at `{0, 0, -10}` with a half height of 5.

Two loose parameters for position and size would also work. I prefer the struct because the expected numbers come from the same two values. `HalfWidth` multiplies the half height by the screen's current width over its height, and `At` turns a fraction of the view into a world point, with (-1, -1) as the lower left corner and (1, 1) as the upper right. A test can then state an edge without repeating the arithmetic.

The struct belongs at namespace scope and not inside the fixture. A nested struct with default member initializers, used as a `{}` default argument in the class that encloses it, is rejected by common compilers, because the initializers are not yet complete at that point. Outside the fixture the default argument is plain aggregate initialization.

The fixture has already made `Garden`'s camera by the time a test body runs. Hanging a second camera on the same room would leave it unclear which one the helpers pick. `AimCamera` therefore moves the existing camera and sets its size. It has to run before `EnterCloseUp`, since the first room's camera may be gone after the switch, and I say so in its comment.

For the other view I choose a centre of (20, -3) and a half height of 2, named `kAside`. On the 800 x 600 screen its half width is 2 * 800 / 600, about 2.67, so it covers x from about 17.33 to 22.67 and y from -5 to -1. The usual view ends at x = 6.67, so the two share no point. A helper that falls back to the usual view cannot be right by accident.

Take `ClampToScreen({0, 0, 0})` as an example. Under the fixture's present camera the origin lies in the middle of the view and comes back as (0, 0), which says nothing about the camera. With the camera at `kAside`, the origin lies left of the view and above it, so x is raised to about 17.33 and y is lowered to -1. I write that first expectation out in numbers and do not use `At`, so that a slip in `At` cannot hide behind itself.

`IsOnScreen` gets the same treatment. The centre of `kAside` is off screen before the camera is aimed and on screen afterwards, while the origin becomes off screen. I test points at 0.99 and 1.01 of each half extent and not on the edge itself, because a half width of 2.67 is not exact in a float and a test right on the edge would depend on rounding. The screen's shape matters too: the point (21.6, -3) is inside at 800 x 600, but outside at 600 x 800, where the half width is only 1.5.

For the close-up I give `Shelf` a camera at (-30, 7) with a half height of 3, while `Garden`'s camera is aimed at `kAside`. The top centre of `Shelf`'s view is (-30, 10), whereas `Garden`'s would be (20, -1). I also clamp the centre of the close-up's own view, because a position that needs no clamping has to move to the top centre as well.

Pointer positions need the shift in both of their camera paths. At 800 x 600, the pixel (400, 300) should give (20, -3), and (200, 450) is a quarter of the way across and three quarters up, so it should give `kAside.At(-0.5f, 0.5f)`. A null event at pixel (0, 0) should give the lower left corner. If the screen widens to 1600 x 600, the half width becomes 5.33 and the same pixel (200, 450) lies at x = 16, y = -2.

The missing camera is the remaining case. The header promises that `ClampToScreen` leaves a position unchanged without a room camera, so I compare all three components exactly, with a z of 7 so that a lost depth shows. For pointer positions the promise is zero, and I check it with only the camera destroyed, both for an event without a hit and for the null event. That is a narrower situation than removing the whole game.

`ExpectNear` still compares x and y alone, and I leave it so. The depth that comes back from the camera is a separate question, and this work is about where the view lies and how large it is. The opening comment does need a new wording, since it says that all expected numbers come from a half height of 5, which is no longer true once a test aims the camera elsewhere.

@@ -2,7 +2,8 @@
  * Runs the screen helpers against a started game, since they look up the camera through the
  * current room and not through an argument. The fixture sizes the screen, starts the content and
  * only then hangs a camera on the room. Each test calls a static helper and compares the answer
- * with numbers worked out from the camera's half height of 5 and the screen's proportions. Screen
+ * with numbers worked out from the screen's proportions and the camera's view, which reaches 5
+ * units up and down from the origin unless the test asks for another one. Screen
  * size and pointer state are static and outlive a test, so they are reset on the way in and again
  * on the way out.
  */
@@ -32,6 +33,21 @@
 struct NoCaster : host::Raycaster {
     void Raycast(const host::PointerEventData&, std::vector<host::RaycastResult>&) override {}
 };
+
+// Where a camera stands and how much it shows. The defaults are the view most tests calculate with.
+struct CameraView {
+    Vec3 position{0, 0, -10};
+    float halfHeight = 5;
+    // Follows the screen's proportions at the time of the call.
+    float HalfWidth() const { return halfHeight * host::Screen::Width() / host::Screen::Height(); }
+    // The world point at a fraction of the view, counted from its centre: (-1, -1) is the lower left
+    // corner and (1, 1) the upper right one.
+    Vec3 At(float x, float y) const { return {position.x + x * HalfWidth(), position.y + y * halfHeight, 0}; }
+};
+
+// Shares no point with the default view, so an answer worked out from the wrong one cannot pass. At
+// 800 x 600 it covers x from 17.33 to 22.67 and y from -5 to -1.
+constexpr CameraView kAside{{20, -3, -10}, 2};
 
 // A running game whose current room has a camera: the helpers find it through the facade.
 struct ScreenUtilFixture : contenttest::ContentFixture {
@@ -54,25 +70,31 @@
         OrbelSystem::OrbelInput::ResetPointerState();
         ContentFixture::TearDown();
     }
-    host::Camera* AddCamera(const std::string& room) {
+    host::Camera* AddCamera(const std::string& room, const CameraView& view = {}) {
         auto* o = world->CreateObject("RoomCamera");
         // The room has to be registered by now, as at() throws for an unknown name. Being a child
         // of the room is what makes this the camera of that room and no other.
         o->SetParent(contenttest::TestRoom::ByName().at(room)->GetObject());
-        o->SetPosition({0, 0, -10});
+        o->SetPosition(view.position);
         auto* cam = o->AddComponent<host::Camera>();
-        cam->orthographicSize = 5;  // view 13.33 x 10 world units
+        cam->orthographicSize = view.halfHeight;  // by default a view of 13.33 x 10 world units
         return cam;
+    }
+    // Gives Garden's camera another view. Call it before EnterCloseUp, as the switch may take that
+    // camera away with its room.
+    void AimCamera(const CameraView& view) {
+        camera->GetObject()->SetPosition(view.position);
+        camera->orthographicSize = view.halfHeight;
     }
     // Enters another room and gives it a camera of its own, because the first one belongs to
     // Garden. The eight frames let the switch finish before the new room is looked up by name. A
     // failed assertion here leaves only this helper, and the calling test goes on.
-    void EnterCloseUp() {
+    void EnterCloseUp(const CameraView& view = {}) {
         content->SwitchScene("Shelf", false, false);
         Frames(8);
         contenttest::TestRoom::ByName().at("Shelf")->closeUpOf = "Kitchen";
         ASSERT_TRUE(content->InCloseup());
-        AddCamera("Shelf");
+        AddCamera("Shelf", view);
     }
 };
 
@@ -97,6 +119,25 @@
     EXPECT_FALSE(ScreenUtil::IsOnScreen({0, 0, 0}));
 }
 
+// The points lie a hundredth of the half extent inside and outside each edge, because the half width
+// of 2.67 is not exact in a float.
+TEST_F(ScreenUtilFixture, IsOnScreenFollowsTheCamera) {
+    EXPECT_FALSE(ScreenUtil::IsOnScreen(kAside.At(0, 0)));
+    AimCamera(kAside);
+    EXPECT_TRUE(ScreenUtil::IsOnScreen(kAside.At(0, 0)));
+    EXPECT_FALSE(ScreenUtil::IsOnScreen({0, 0, 0}));
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(ScreenUtil::IsOnScreen(kAside.At(side * 0.99f, 0)));
+        EXPECT_FALSE(ScreenUtil::IsOnScreen(kAside.At(side * 1.01f, 0)));
+        EXPECT_TRUE(ScreenUtil::IsOnScreen(kAside.At(0, side * 0.99f)));
+        EXPECT_FALSE(ScreenUtil::IsOnScreen(kAside.At(0, side * 1.01f)));
+    }
+    EXPECT_TRUE(ScreenUtil::IsOnScreen({21.6f, -3, 0}));
+    host::Screen::SetSize(600, 800);  // an upright screen: the half width shrinks to 1.5
+    EXPECT_TRUE(ScreenUtil::IsOnScreen({21.4f, -3, 0}));
+    EXPECT_FALSE(ScreenUtil::IsOnScreen({21.6f, -3, 0}));
+}
+
 // Each axis is clamped by itself: at a half width of 5 * 800 / 600 = 6.67, (-100, 2) becomes
 // (-6.67, 2) and its y is kept.
 TEST_F(ScreenUtilFixture, ClampToScreen) {
@@ -108,6 +149,27 @@
     ExpectNear(ScreenUtil::ClampToScreen({-100, 2, 0}), {0, 5, 0});  // the top centre, whatever the position
 }
 
+// The origin lies left of this view and above it, so both of its axes are clamped.
+TEST_F(ScreenUtilFixture, ClampToScreenFollowsTheCamera) {
+    AimCamera(kAside);
+    ExpectNear(ScreenUtil::ClampToScreen({0, 0, 0}), {20 - 2.0f * 800 / 600, -1, 0});
+    ExpectNear(ScreenUtil::ClampToScreen({21, -4, 0}), {21, -4, 0});
+    ExpectNear(ScreenUtil::ClampToScreen({100, -100, 0}), kAside.At(1, -1));
+}
+
+// The two rooms have different views here, so the answer shows whose camera was used.
+TEST_F(ScreenUtilFixture, ClampToScreenInCloseUpUsesItsOwnCamera) {
+    AimCamera(kAside);
+    EnterCloseUp({{-30, 7, -10}, 3});
+    ExpectNear(ScreenUtil::ClampToScreen({-100, 2, 0}), {-30, 10, 0});
+    ExpectNear(ScreenUtil::ClampToScreen({-30, 7, 0}), {-30, 10, 0});  // the view's own centre moves too
+}
+
+TEST_F(ScreenUtilFixture, ClampToScreenWithoutCameraKeepsThePosition) {
+    camera->GetObject()->Destroy();
+    EXPECT_EQ(ScreenUtil::ClampToScreen({-100, 2, 7}), (Vec3{-100, 2, 7}));
+}
+
 // Walks through the sources of the position in turn: the screen position when nothing was hit, the
 // hit's own world position, the screen position again for a UI hit, the input module's pointer for
 // a null event, and zero without a camera.
@@ -135,6 +197,26 @@
     content->GetObject()->Destroy();  // no game: no camera
     Frames(1);
     EXPECT_EQ(ScreenUtil::WorldPositionFromPointerEvent(&pointer), (Vec3{}));
+}
+
+// Both ways through the camera, the event's screen position and the input module's pointer, first with
+// the camera aside and then with no camera in a game that is still running.
+TEST_F(ScreenUtilFixture, WorldPositionFromPointerEventFollowsTheCamera) {
+    AimCamera(kAside);
+    host::PointerEventData pointer;
+    pointer.position = {400, 300};
+    ExpectNear(ScreenUtil::WorldPositionFromPointerEvent(&pointer), {20, -3, 0});
+    pointer.position = {200, 450};
+    ExpectNear(ScreenUtil::WorldPositionFromPointerEvent(&pointer), kAside.At(-0.5f, 0.5f));
+    OrbelSystem::OrbelInput::UpdatePointer({0, 0}, false, false);
+    ExpectNear(ScreenUtil::WorldPositionFromPointerEvent(nullptr), kAside.At(-1, -1));
+
+    host::Screen::SetSize(1600, 600);  // the same pixel is now an eighth of the way across
+    ExpectNear(ScreenUtil::WorldPositionFromPointerEvent(&pointer), {16, -2, 0});
+
+    camera->GetObject()->Destroy();
+    EXPECT_EQ(ScreenUtil::WorldPositionFromPointerEvent(&pointer), (Vec3{}));
+    EXPECT_EQ(ScreenUtil::WorldPositionFromPointerEvent(nullptr), (Vec3{}));
 }
 
 // The diagonal of 800 x 600 is 1000 pixels, which at 100 dpi makes 10 inches. A dpi of 0 gives 0
